Probing a clip keeps too little of what its packet pass reads. A sound file with a cover picture is held until the last of its other streams ends, even if that is a subtitle track or a second sound track. When such a file is cut short, the damage says the clip ends where the cover's single packet does, and it counts missing frames at a rate the clip does not report. A still picture's file is also opened again to decode its orientation. A cover clip should last as long as the sound chosen for it. Cut-short damage should match each clip's reported length and rate, and a still's decoder should use the picture already read.

The packet pass reduces everything outside the shown pictures to one number, `otherEnd`. Any packet that is not a shown picture of the video stream raises it, whatever kind of stream it belongs to. Later, when `info->cover` is set, `info->seconds` becomes the larger of the picture's own length and `otherEnd` minus the video start. That is right only when the chosen sound is the last stream to end. A subtitle track, a data track or a longer second sound track moves the end just as well.

A concrete case is a file with a cover at time 0, sound that ends at 60 s and a text track whose last packet ends at 75 s. Today `otherEnd` is 75, so `info->seconds` is 75, and at the fallback rate of 25/1 `info->frames` is 1875. The last 15 seconds hold a picture with no sound under it. With the end taken from the sound stream alone, the same file gives 60 seconds and 1500 frames.

The cut-short check has a related fault. It runs inside `ScanPackets`, before anyone has worked out how long the clip is, so it measures from `videoEnd`. For a cover, `videoEnd` is the length of one packet. The `Damage` fields describe where the clip's pictures end and how far short of its promise it stops, and a held cover does not end after one packet.

The rate makes this worse. `ScanPackets` calls `av_guess_frame_rate` itself and uses the answer as it comes, while `Probe` replaces an unknown rate, or one above 1000, with 25/1 before it stores `info->fps`. A cover whose guessed rate is a clock rate such as 90000/1 therefore gets its missing frames counted in clock ticks, although the clip reports 25 frames a second.

Take such a cover at time 0 with a 1/90000 time base and no packet duration, a header that promises 100 s, and sound that stops at 60 s. `frameTicks` is 1, so today `endsAt` is about 0.00001 and `missingAtEnd` is 8999999. Measured from the clip's real length at its reported rate, `endsAt` is 60 and `missingAtEnd` is 40 times 25, which is 1000. Whether the file counts as cut short is the same in both cases, because 100 exceeds 60 by more than the half-second margin.

I want the pass to record facts and leave the judgement to steps that have what they need. `Timeline` therefore gets a vector of end times indexed by stream, `ends`, with `Reach` to extend an entry, `EndOf` to read one stream and `LastEnd` for the latest of them all. `ClipSeconds` asks for the chosen sound's end, and `FindCutShort` asks for the latest. The cut-short check must keep looking at every stream, because packets in any of them show that the file goes on.

A smaller fix would be a second number, say one that only audio packets raise. It would still mix two sound tracks of different lengths, and `Probe` already knows the index of the sound it chose. Passing that index to the pass would also work for covers, but it makes the pass depend on a decision it otherwise has no use for. Per-stream ends cost one `double` per stream and leave the choice to the caller.

Two details of the present loop must survive. A discarded video packet falls into the `else` branch and raises `otherEnd`, so packets trimmed from the shown timeline still count as present in the file. I keep that by recording them under the video stream's own index, and I say so beside the vector. Also, a demuxer can discover streams while it reads, so `Reach` grows the vector when an index lies beyond its end instead of sizing it once from the stream count. A stream without timestamps reads as 0, which is where `otherEnd` starts today.

Moving the cut-short check after the length calculation changes nothing for ordinary clips with a usable guessed rate. Their `info->seconds` is the same `Seconds(line.end - line.start, ...)` expression that `videoEnd` holds now. A clip that is not a cover but has a guessed rate above 1000 does change: its missing frames are counted at 25/1, in line with `info->frames`. The margin stays at half a second in that case, since three frames are shorter than that at either rate.

I keep both conditions that guard the check today. It needs a known start, and it needs a guessed rate with a positive numerator, so a clip whose rate FFmpeg cannot tell does not suddenly gain a cut-short report from the 25/1 fallback. That is why `Probe` holds on to `guessed` beside `rate`. The pass also keeps using the guessed rate for `frameTicks`, because the default duration of a picture should not move.

The still picture is the other place where the pass forgets something needed later. `StillOrientation` takes a path, opens the input again, finds the video stream again and reads packets until the decoder accepts one. Yet a still has exactly one video packet, and the pass has just read it. I keep a reference with `SharedPacket`, which shares the data without copying it, and drop it as soon as a second picture arrives, so a long clip does not hold its first packet through the whole pass.

`StillOrientation` then needs only the stream and that packet. It sends the packet, flushes and takes the frame as it does now, and a refused packet or a missing frame still means that no matrix is found. The fallback to `ExifOrientation(path)` for TIFF, PNG and WebP stays and still reads the file itself. The saving is the second demuxer open and read, not every further access to the file.

Splitting the pass also lets me correct a comment. The one above `Timeline` says that a gap of several frames between pictures means damage, while the one further down says that a gap is not damage, and the code follows the second. I keep that explanation with `CountCorrupt`, which holds the corrupt-packet arithmetic unchanged, including the clamp of `firstAt` to zero. The opening comment, which claims no decoding, also needs to admit the still picture.

Tests should pin down a cover file with a text or second sound track longer than the chosen sound, expecting the chosen sound's length. A truncated cover file should have `endsAt` equal to `info.seconds` and `missingAtEnd` counted at `info.fps`. A truncated ordinary video should keep its present values, and a JPEG with an EXIF orientation should still come out turned. One assumption remains to be checked: the reader probably picks its sound stream the same way as the probe, and the cover's length is only right if it does.

@@ -1,9 +1,11 @@
-// Probing a clip: one pass over its packets, no decoding, for the timeline,
-// the picture's shape and colour, and what is missing from the file.
+// Probing a clip: one pass over its packets for the timeline, the picture's
+// shape and colour, and what is missing from the file. Nothing is decoded
+// here but a still picture, for its orientation.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "clip_reader.h"
@@ -52,26 +54,18 @@
 }
 
 // A still picture's own orientation (a JPEG's EXIF), which its decoder gives
-// with the picture rather than the stream: from its first picture.
-std::array<int32_t, 9> StillOrientation(const std::string& path, bool* found) {
+// with the picture rather than the stream: from `packet`, the picture as the
+// probe pass read it.
+std::array<int32_t, 9> StillOrientation(AVStream* stream, const AVPacket* packet, bool* found) {
     std::array<int32_t, 9> matrix{};
     *found = false;
-    InputPtr fmt;
     std::string error;
-    if (!OpenInput(path, &fmt, &error)) return matrix;
-    const int video = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0) return matrix;
-    CodecPtr dec = OpenDecoder(fmt->streams[video], &error);
+    CodecPtr dec = OpenDecoder(stream, &error);
     if (!dec) return matrix;
-    PacketPtr pkt(Allocated(av_packet_alloc()));
     AvFramePtr frame(Allocated(av_frame_alloc()));
-    bool sent = false;
-    while (!sent && av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == video) sent = avcodec_send_packet(dec.get(), pkt.get()) >= 0;
-        av_packet_unref(pkt.get());
-    }
+    if (avcodec_send_packet(dec.get(), packet) < 0) return matrix;
     avcodec_send_packet(dec.get(), nullptr);
-    if (!sent || avcodec_receive_frame(dec.get(), frame.get()) < 0) return matrix;
+    if (avcodec_receive_frame(dec.get(), frame.get()) < 0) return matrix;
     const AVFrameSideData* sd = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
     if (!sd || sd->size < sizeof matrix) return matrix;
     std::memcpy(matrix.data(), sd->data, sizeof matrix);
@@ -165,27 +159,78 @@
     return h;
 }
 
-// The probe pass: the video timeline's start and end, its packets, and the
-// holes in it: a gap of several frames between neighbouring pictures is
-// pictures lost to damage (a variable rate never skips that many).
+// What the probe pass keeps of a clip: the video timeline's start and end and
+// its packets, where each other stream ends, a single picture's packet, and
+// the damage the demuxer met on the way.
 struct Timeline {
     int64_t start = AV_NOPTS_VALUE;
     int64_t end = AV_NOPTS_VALUE;
     int64_t packets = 0;
-    double otherEnd = 0.0;                     // seconds where the other streams end
+    // Seconds where each stream's packets end, by stream index (0 without
+    // times). The video's entry covers only its discarded packets, which are
+    // in the file but not on the timeline; `end` covers its pictures.
+    std::vector<double> ends;
+    std::shared_ptr<const AVPacket> only;      // the picture's packet, while there is just one
+    std::vector<int64_t> corrupt;              // times of pictures the demuxer marked corrupt
     uint64_t content = 0xcbf29ce484222325ull;  // every packet's stream, time and bytes, mixed
     Damage damage;
+
+    // Notes that a packet of `stream` lasts until `seconds`.
+    void Reach(int stream, double seconds) {
+        const size_t at = size_t(stream);
+        // Some demuxers find further streams while they read.
+        if (at >= ends.size()) ends.resize(at + 1, 0.0);
+        ends[at] = std::max(ends[at], seconds);
+    }
+    // Where `stream` ends.
+    double EndOf(int stream) const {
+        return stream >= 0 && size_t(stream) < ends.size() ? ends[size_t(stream)] : 0.0;
+    }
+    // Where the last of the streams in `ends` does.
+    double LastEnd() const {
+        double last = 0.0;
+        for (const double seconds : ends) last = std::max(last, seconds);
+        return last;
+    }
 };
 
-Timeline ScanPackets(AVFormatContext* fmt, int video, PacketIndex* index) {
+// Takes a picture on the video timeline into `line`; it lasts `frameTicks`
+// when its packet does not say how long.
+void AddPicture(const AVPacket* pkt, int64_t pts, int64_t frameTicks, Timeline* line) {
+    ++line->packets;
+    if (line->packets == 1)
+        line->only = SharedPacket(pkt);
+    else
+        line->only.reset();
+    if (pts == AV_NOPTS_VALUE) return;
+    const int64_t duration = pkt->duration > 0 ? pkt->duration : frameTicks;
+    if (line->start == AV_NOPTS_VALUE || pts < line->start) line->start = pts;
+    if (line->end == AV_NOPTS_VALUE || pts + duration > line->end) line->end = pts + duration;
+    if (pkt->flags & AV_PKT_FLAG_CORRUPT) line->corrupt.push_back(pts);
+}
+
+// Counts the corrupt pictures as damage, once the timeline's start is known.
+// A gap between pictures' times is not damage: a variable-rate stream
+// (a screen recording, an animated GIF) shows a still moment that way,
+// and the retiming holds the picture. Damage is what the demuxer and the
+// decoder report: read errors, corrupt packets, a file cut short.
+void CountCorrupt(AVRational timeBase, Timeline* line) {
+    Damage& damage = line->damage;
+    for (const int64_t at : line->corrupt) {
+        ++damage.errors;
+        const double seconds = Seconds(at - line->start, timeBase);
+        if (damage.firstAt < 0 || seconds < damage.firstAt) damage.firstAt = std::max(0.0, seconds);
+    }
+}
+
+// The probe pass over every packet; `rate` is the video's as FFmpeg guesses it.
+Timeline ScanPackets(AVFormatContext* fmt, int video, AVRational rate, PacketIndex* index) {
     Timeline line;
     const AVStream* vs = fmt->streams[video];
-    const AVRational rate = av_guess_frame_rate(fmt, const_cast<AVStream*>(vs), nullptr);
     const int64_t frameTicks =
         rate.num > 0 && rate.den > 0
             ? std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), vs->time_base))
             : 1;
-    std::vector<int64_t> corrupt;  // times of pictures the demuxer marked corrupt
     PacketPtr pkt(Allocated(av_packet_alloc()));
     for (;;) {
         const int rc = av_read_frame(fmt, pkt.get());
@@ -200,51 +245,49 @@
         line.content = MixContent(line.content, pkt.get(), pts);
         if (index && pkt->stream_index == video)
             index->Add(pkt->data, pkt->size, pkt->pts, pkt->dts, pkt->flags & AV_PKT_FLAG_DISCARD);
-        if (pkt->stream_index == video && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
-            ++line.packets;
-            if (pts != AV_NOPTS_VALUE) {
-                const int64_t duration = pkt->duration > 0 ? pkt->duration : frameTicks;
-                if (line.start == AV_NOPTS_VALUE || pts < line.start) line.start = pts;
-                if (line.end == AV_NOPTS_VALUE || pts + duration > line.end)
-                    line.end = pts + duration;
-                if (pkt->flags & AV_PKT_FLAG_CORRUPT) corrupt.push_back(pts);
-            }
-        } else if (pts != AV_NOPTS_VALUE) {
-            line.otherEnd = std::max(
-                line.otherEnd, Seconds(pts + std::max<int64_t>(pkt->duration, 0), st->time_base));
-        }
+        if (pkt->stream_index == video && !(pkt->flags & AV_PKT_FLAG_DISCARD))
+            AddPicture(pkt.get(), pts, frameTicks, &line);
+        else if (pts != AV_NOPTS_VALUE)
+            line.Reach(pkt->stream_index,
+                       Seconds(pts + std::max<int64_t>(pkt->duration, 0), st->time_base));
         av_packet_unref(pkt.get());
     }
-    // A gap between pictures' times is not damage: a variable-rate stream
-    // (a screen recording, an animated GIF) shows a still moment that way,
-    // and the retiming holds the picture. Damage is what the demuxer and the
-    // decoder report: read errors, corrupt packets, a file cut short.
-    for (const int64_t at : corrupt) {
-        ++line.damage.errors;
-        const double seconds = Seconds(at - line.start, vs->time_base);
-        if (line.damage.firstAt < 0 || seconds < line.damage.firstAt)
-            line.damage.firstAt = std::max(0.0, seconds);
-    }
-    // A file cut short: its header promises more than its packets hold.
+    CountCorrupt(vs->time_base, &line);
+    return line;
+}
+
+// How long the clip lasts: its video timeline, or its pictures at `rate` when
+// they have no times. A cover picture is held until stream `sound` ends; for
+// any other clip `sound` is -1.
+double ClipSeconds(const Timeline& line, AVRational timeBase, AVRational rate, int sound) {
+    const bool timed = line.start != AV_NOPTS_VALUE;
+    const double pictures = timed ? Seconds(line.end - line.start, timeBase)
+                                  : double(line.packets) / av_q2d(rate);
+    if (sound < 0) return pictures;
+    return std::max(pictures, line.EndOf(sound) - (timed ? Seconds(line.start, timeBase) : 0.0));
+}
+
+// Finds a file cut short: its header promises more than its packets hold, in
+// whatever stream. What is missing is counted from where the clip ends, after
+// `seconds`, at `rate`, the clip's own.
+void FindCutShort(const AVFormatContext* fmt, const AVStream* vs, const Timeline& line,
+                  double seconds, AVRational rate, Damage* damage) {
+    if (line.start == AV_NOPTS_VALUE) return;
     const double declared = vs->duration != AV_NOPTS_VALUE && vs->duration > 0
                                 ? Seconds(vs->duration, vs->time_base)
                             : fmt->duration > 0 ? double(fmt->duration) / AV_TIME_BASE
                                                 : 0.0;
-    if (line.start != AV_NOPTS_VALUE && rate.num > 0) {
-        const double videoEnd = Seconds(line.end - line.start, vs->time_base);
-        const double ends = std::max(videoEnd, line.otherEnd - Seconds(line.start, vs->time_base));
-        // Some muxers write the end time as the duration of a stream that does
-        // not start at zero (a recording cut from a broadcast, -output_ts_offset):
-        // read that way too, it must still promise more.
-        const double startSeconds = std::max(0.0, Seconds(line.start, vs->time_base));
-        const double promised = std::min(declared, declared - startSeconds);
-        if (promised > ends + std::max(0.5, 3.0 / av_q2d(rate))) {
-            line.damage.missingAtEnd = std::llround((promised - videoEnd) * av_q2d(rate));
-            line.damage.endsAt = videoEnd;
-            line.damage.cutShort = true;
-        }
-    }
-    return line;
+    const double startsAt = Seconds(line.start, vs->time_base);
+    const double ends = std::max(seconds, line.LastEnd() - startsAt);
+    // Some muxers write the end time as the duration of a stream that does
+    // not start at zero (a recording cut from a broadcast, -output_ts_offset):
+    // read that way too, it must still promise more.
+    const double promised = std::min(declared, declared - std::max(0.0, startsAt));
+    if (promised > ends + std::max(0.5, 3.0 / av_q2d(rate))) {
+        damage->missingAtEnd = std::llround((promised - seconds) * av_q2d(rate));
+        damage->endsAt = seconds;
+        damage->cutShort = true;
+    }
 }
 
 // What copying the clip's packets needs from the stream itself.
@@ -284,7 +327,10 @@
         *error = "clip " + name + " has no picture size";
         return false;
     }
-    AVRational rate = av_guess_frame_rate(fmt.get(), vs, nullptr);
+    // The clip's own rate is the one FFmpeg guesses, unless that is unknown or
+    // only a clock's (a cover picture's may be 90000).
+    const AVRational guessed = av_guess_frame_rate(fmt.get(), vs, nullptr);
+    AVRational rate = guessed;
     if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 1000) rate = {25, 1};
     info->fps = {rate.num, rate.den};
     const int audio = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -320,7 +366,7 @@
     info->height = std::max(h, 1);
 
     if (index) DescribeStream(vs, sar, index);
-    const Timeline line = ScanPackets(fmt.get(), video, index);
+    const Timeline line = ScanPackets(fmt.get(), video, guessed, index);
     info->packets = line.packets;
     info->origin = line.start != AV_NOPTS_VALUE       ? line.start
                    : vs->start_time != AV_NOPTS_VALUE ? vs->start_time
@@ -338,7 +384,7 @@
     info->cover = (vs->disposition & AV_DISPOSITION_ATTACHED_PIC) && info->hasAudio;
     if (info->still && info->upright.empty()) {
         bool found = false;
-        std::array<int32_t, 9> matrix = StillOrientation(path, &found);
+        std::array<int32_t, 9> matrix = StillOrientation(vs, line.only.get(), &found);
         // FFmpeg's decoders give a JPEG's orientation only; a TIFF, PNG or
         // WebP carries its own tag, read from the file.
         if (!found) found = OrientationMatrix(ExifOrientation(path), &matrix);
@@ -347,13 +393,10 @@
             if (info->rotation == 90 || info->rotation == 270) std::swap(info->width, info->height);
         }
     }
-    info->seconds = line.start != AV_NOPTS_VALUE ? Seconds(line.end - line.start, vs->time_base)
-                                                 : double(line.packets) / av_q2d(rate);
-    if (info->cover)
-        info->seconds =
-            std::max(info->seconds,
-                     line.otherEnd -
-                         (line.start != AV_NOPTS_VALUE ? Seconds(line.start, vs->time_base) : 0));
+    info->seconds = ClipSeconds(line, vs->time_base, rate, info->cover ? audio : -1);
+    // Without a guessed rate the header's promise is not judged.
+    if (guessed.num > 0)
+        FindCutShort(fmt.get(), vs, line, info->seconds, rate, &info->damage);
     info->frames = std::max<int64_t>(1, std::llround(info->seconds * av_q2d(rate)));
     return true;
 }
